readFirstSheet only understands one way of storing a workbook. It opens a fixed sheet entry even when the workbook lists another sheet first. Shared text with several formatted runs is cut up and shifts the text of later cells, inline text is missing, and text produced by a formula is reported as a number.

Read the sheet that the workbook lists first, and return the full text with type "s" in these cases, leaving out phonetic guides. Throw if the workbook does not lead to its first sheet. Otherwise tests can pass or fail on wrong cells.

readFirstSheet promises the cells of the first sheet, but it always opens xl/worksheets/sheet1.xml. That entry name is only a convention. The order of sheets in a workbook comes from the sheet elements in xl/workbook.xml, and each of them points to its part through a relationship id. When sheets have been reordered, or when the first one has been deleted, the sheet listed first can live in sheet2.xml. The reader then returns cells of the wrong sheet, or throws because the fixed entry is missing.

The second problem is in how the shared strings are collected. The loop appends one entry to shared for every t element it meets, while a cell's value is an index that counts si elements. The two counts agree only while each si holds exactly one t. Text with mixed formatting breaks that, because it is stored as several r runs with a t in each. A phonetic guide breaks it too, because its rPh element carries a t of its own.

A small example shows the effect. Suppose the first si holds two runs, "Total" and " net", and the second si holds the plain text "pt2". Today shared becomes "Total", " net", "pt2". A cell with index 0 therefore reads "Total", and a cell with index 1 reads " net" instead of "pt2". With one entry per si the list is "Total net", "pt2", so both indices give the right text. The shift is the worse half of this fault, because a perfectly plain cell gets wrong text from an unrelated string before it.

The third gap is text that never goes through the shared strings. An inline text cell has an is element and no v, so the present loop passes over it and the cell is absent from the map. A formula whose result is text has type "str" and holds that text directly in v. It falls into the last branch and comes back as {"n", "done"} for a result of "done", although ReadCell describes "n" as a number. Both belong under "s", which is already the type for text, so a test needs no new type to check them.

Shared and inline text have the same content model, so I want one helper, readText, for both. It starts on an si or is element that the reader has just entered and consumes it up to its end tag. It takes the content of each direct t, descends into each r, and skips every other child with skipCurrentElement. That leaves out rPh together with the t inside it, and it skips run properties without having to name them. Recursion is enough for the runs, since a run is again a container with a t in it.

An alternative would be to keep the flat loop and start a new entry at each si, appending every later t to it. That repairs the indices but mixes phonetic guides into the visible text, unless the loop also tracks whether it is inside rPh. Walking the children with readNextStartElement expresses the nesting directly and needs no such state. It also leaves the stream in a predictable position, so the surrounding while loops can simply go on reading.

To find the sheet I follow the same chain a spreadsheet program does. firstSheetId takes the relationship id from the first sheet element of the workbook, and firstSheetPath looks that id up in xl/_rels/workbook.xml.rels. I considered guessing from the entry names, for example by taking the lowest-numbered sheet. The names say nothing about tab order, though, so that would only be a different guess.

The id attribute is normally written r:id, but the prefix is the document's choice. Its namespace also differs between the transitional and strict forms of the format. I therefore compare the local name of each attribute with "id". The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for it. After the first sheet element the search stops even if no id was found, because continuing would quietly pick the second sheet.

A relationship target can be relative to the xl folder or absolute from the root of the archive. "worksheets/sheet2.xml" gets "/xl/" in front, while "/xl/worksheets/sheet2.xml" is left as it is. QDir::cleanPath then resolves any dot segments, and mid(1) drops the leading slash, since the keys used in the map have none. Both spellings end as "xl/worksheets/sheet2.xml". With such a target on the first sheet, today's code would still read sheet1.xml. QDir needs its own include.

If the chain breaks, I throw instead of falling back to sheet1.xml. A missing workbook or relationships entry is reported by entry(), which names what is missing. A first sheet without an id and an id without a relationship each get a runtime_error of their own. The cost is that an archive with a sheet1.xml but no usable relationships is accepted today and will be refused. That is the right trade for a test helper, because a silent fallback would bring back exactly the wrong-sheet reading I want to remove, and such an archive is not a sound workbook anyway.

Ordinary workbooks should read as before. The existing tests read back plain text such as "premier" and "pt2" by cell reference, and for an si with a single t the new list has the same entries at the same indices. A workbook without shared strings still yields an empty list, and an index out of range still gives an empty string through value(). Booleans and numbers keep their branches. The one assumption is that the workbooks under test carry their relationships entry. They probably do, since a spreadsheet program needs it to open them.

Some comments have to follow the behaviour. The file's opening comment should say how the sheet is found and where the text comes from. The comment on ref and type speaks only of the value element, yet ref is now also used at an inline text. A cell with neither still gets no map entry, which remains worth stating. The remark about the index into the shared strings has to be limited to type s, because it no longer holds for text cells in general.

A test should build small archives in which one thing differs at a time. One should list sheet2.xml before sheet1.xml, once with a relative and once with an absolute target. Another should put a two-run string and a string with a phonetic guide before a plain one, then check all three cells, so that both the joining and the index are pinned down. Inline text and a "str" result should each come back with type "s". Finally, a first sheet whose id matches no relationship should throw, which guards against someone adding a convenient fallback later.

@@ -2,10 +2,13 @@
  * Unpacks a zip archive into memory and picks sheet names and cell values out of its XML entries.
  * Both sheet readers start with readZip, which finds the end record, walks the central directory
  * from there and unpacks each entry into a map by name. They then stream the XML they need from
- * that map. Nothing is kept between calls, so each one reads the file afresh.
+ * that map: readFirstSheet follows the workbook's relationships to its first sheet and takes cell
+ * text from the shared strings or from the cell itself. Nothing is kept between calls, so each one
+ * reads the file afresh.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <stdexcept>
@@ -40,10 +43,72 @@
   return out;
 }
 
+// Joins the text of the si or is element that the reader has just entered, and leaves the reader at
+// its end tag. Formatted text comes in runs (r) with a t in each. A phonetic guide (rPh) has a t as
+// well, but is not part of the text, so it is skipped with all other children.
+QString readText(QXmlStreamReader &xml) {
+  QString text;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"t")
+      text += xml.readElementText();
+    else if (xml.name() == u"r")
+      text += readText(xml);
+    else
+      xml.skipCurrentElement();
+  }
+  return text;
+}
+
 QByteArray entry(const std::map<QString, QByteArray> &zip, const QString &name) {
   const auto found = zip.find(name);
   if (found == zip.end()) throw std::runtime_error("xlsx: missing " + name.toStdString());
   return found->second;
+}
+
+// Cells refer to shared strings by the position of the si element, so each one gives exactly one
+// list entry. A workbook without text may lack the file.
+QStringList sharedStrings(const std::map<QString, QByteArray> &zip) {
+  const QString name = QStringLiteral("xl/sharedStrings.xml");
+  QStringList strings;
+  if (!zip.count(name)) return strings;
+  QXmlStreamReader xml(entry(zip, name));
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+      strings << readText(xml);
+  }
+  return strings;
+}
+
+// The relationship id of the sheet that the workbook lists first. The attribute is found by its
+// local name, as its prefix and namespace vary between files.
+QString firstSheetId(const std::map<QString, QByteArray> &zip) {
+  QXmlStreamReader xml(entry(zip, QStringLiteral("xl/workbook.xml")));
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id") return attribute.value().toString();
+      }
+      break;
+    }
+  }
+  throw std::runtime_error("xlsx: no first sheet");
+}
+
+// The zip entry of that sheet. A target is relative to xl/ unless it starts with a slash; entry
+// names have no leading slash.
+QString firstSheetPath(const std::map<QString, QByteArray> &zip) {
+  const QString id = firstSheetId(zip);
+  QXmlStreamReader xml(entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
+        xml.attributes().value(QStringLiteral("Id")) == id) {
+      QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+      if (!target.startsWith(u'/')) target.prepend(QStringLiteral("/xl/"));
+      return QDir::cleanPath(target).mid(1);
+    }
+  }
+  throw std::runtime_error("xlsx: no relationship for the first sheet");
 }
 
 } // namespace
@@ -98,30 +163,28 @@
 
 std::map<QString, ReadCell> readFirstSheet(const QString &path) {
   const auto zip = readZip(path);
-  QStringList shared;
-  if (zip.count(QStringLiteral("xl/sharedStrings.xml"))) {
-    QXmlStreamReader xml(entry(zip, QStringLiteral("xl/sharedStrings.xml")));
-    while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
-        shared << xml.readElementText();
-    }
-  }
+  const QStringList shared = sharedStrings(zip);
   std::map<QString, ReadCell> cells;
-  QXmlStreamReader xml(entry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
-  // These carry the reference and type from a cell's start tag to its value element; a cell
-  // without a value gets no map entry.
+  QXmlStreamReader xml(entry(zip, firstSheetPath(zip)));
+  // These carry the reference and type from a cell's start tag to its value or inline text; a cell
+  // with neither gets no map entry.
   QString ref, type;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"c") {
       ref = xml.attributes().value(QStringLiteral("r")).toString();
       type = xml.attributes().value(QStringLiteral("t")).toString();
+    } else if (xml.name() == u"is") {
+      // Inline text stands in the cell itself, in place of a value element.
+      cells[ref] = {QStringLiteral("s"), readText(xml)};
     } else if (xml.name() == u"v") {
       const QString v = xml.readElementText();
-      // A text cell holds an index into the shared strings; value() gives an empty string for an
+      // Type s holds an index into the shared strings; value() gives an empty string for an
       // index out of range.
       if (type == u"s")
         cells[ref] = {QStringLiteral("s"), shared.value(v.toInt())};
+      else if (type == u"str") // the text that a formula gives, not an index
+        cells[ref] = {QStringLiteral("s"), v};
       else if (type == u"b")
         cells[ref] = {QStringLiteral("b"), v};
       else
